RoomScene accepts Layout::Showroom but ignores what that layout means: the result lacks the reference room, whatever the interface argument says. As ShowroomText takes no arguments, the interface and its fade cannot be drawn over that room. Asking RoomScene for the showroom should give the reference scene, with the full interface at the given fade when requested, so that its cost can be measured there too.

RoomScene ends in a single return that wraps objects and, if interface is true, ui in a new "objects" list. Nothing there looks at Layout::Showroom or reads the scene file, so a call with that layout gets a scene without the room; objects probably holds just a camera in that case. The frame benchmark avoids this by choosing ShowroomText itself for Layout::Showroom, and that function takes neither interface nor fade. The showroom is therefore the one layout there whose interface setting has no effect.

The interface text already exists as ui when the return is reached, and the file comment says that every top-level piece after the camera brings its own leading comma. Such text can go straight in at the end of a list that already has an entry. I therefore want RoomScene to take the text from ShowroomText and insert ui before the bracket that closes "objects". Giving ShowroomText parameters would need a change to its declaration, and its present callers want the file as it stands. Inserting before the last closing bracket in the text would be shorter, but it would go wrong as soon as the scene file had another list after "objects". A small scan that counts brackets and skips strings avoids that dependence on key order.

Take the text {"objects": [{"name": "A [1]"}]} and the piece , {"name": "UI"}. The scan starts at the list's opening bracket with depth 1, rises to 2 at the brace, ignores the brackets inside the name, and returns to 0 at the list's own closing bracket. The result is {"objects": [{"name": "A [1]"}, {"name": "UI"}]}. For the real call, RoomScene(Layout::Showroom, true, 0.5f) gives objects plus ui without the room today. With the change it gives the scene file's text with ui as the last entries of its list, and with interface false it gives exactly what ShowroomText returns.

If the text has no "objects" key or its list never closes, it comes back unchanged. An empty text from ShowroomText therefore stays empty, and the caller meets the same failure as with ShowroomText alone. An empty "objects" list would end up with a stray comma, but a reference room with no objects makes no sense, so I leave that as a stated condition of the helper. The search takes the first "objects" key, which is probably the top-level one; that still has to be checked against Showroom.json, as does whether the room already has a canvas of its own.

The other layouts still go through the existing return, so their text does not change. The benchmark keeps choosing ShowroomText until someone switches it over. A test should pin down that the showroom without interface equals ShowroomText(), and that with interface it still parses, keeps the room's objects and ends with the UI and Fade canvases. The file comment also needs to mention the showroom case.

@@ -4,7 +4,8 @@
  * top-level piece after the camera brings its own leading comma, so pieces are joined without
  * separators and one left out leaves the list valid. The random generators have fixed seeds and
  * are made anew in each call, so a repeated call with the same arguments gives the same text.
- * ShowroomText instead returns a scene file as it stands.
+ * ShowroomText instead returns a scene file as it stands, and RoomScene builds on that text for the
+ * Showroom layout, adding only the interface.
  */
 #include "bench/support/RoomScenes.h"
 
@@ -88,6 +89,34 @@
     return out;
 }
 
+// Puts pieces at the end of the "objects" list of a scene text. They bring their own leading commas,
+// so the list must already have an entry. Brackets inside strings do not count. A text without such
+// a list, or with one that never closes, comes back unchanged.
+std::string WithObjects(std::string scene, const std::string& pieces) {
+    const std::size_t key = scene.find(R"("objects")");
+    std::size_t at = key == std::string::npos ? key : scene.find('[', key);
+    int depth = 0;
+    bool quoted = false;
+    for (; at < scene.size(); ++at) {
+        const char c = scene[at];
+        if (quoted) {
+            if (c == '\\') {
+                ++at;  // The escaped character cannot end the string.
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if ((c == ']' || c == '}') && --depth == 0) {
+            scene.insert(at, pieces);
+            break;
+        }
+    }
+    return scene;
+}
+
 }  // namespace
 
 // fade becomes the alpha of the black Fade canvas, which belongs to the interface text, so it has
@@ -160,7 +189,11 @@
                                       "blocksTaps": false}],
        "children": [{"name": "Black", "components": [{"class": "RectTransform", "stretch": true},
                                                      {"class": "Image", "color": "#000000"}]}]})";
-    // The interface text is built either way and only dropped here.
+    // The interface text is built either way and only dropped here. The showroom brings its own
+    // objects from its file, so those gathered above are left out.
+    if (layout == Layout::Showroom) {
+        return interface ? WithObjects(ShowroomText(), ui) : ShowroomText();
+    }
     return R"({"objects": [)" + objects + (interface ? ui : "") + "]}";
 }
 
